Some loudness tests would accept a wrong result, and some carry on after their setup has already failed. A reading is checked for presence but not for value, and the arguments of the measuring pass are indexed before their number is known, so a short list means undefined behaviour instead of a clean failure. Please make these tests compare real values and stop early with a useful message. Also cover targets just outside the limits, infinite targets and readings, a block without `input_i`, the extracted block text, a picture-only request, and pictures mixed among several sounds.

The weakness here is in what the tests can notice. Several checks are looser than the behaviour they describe, and two places use data before anything has established that it is usable. The program's own behaviour needs no change, so each new expectation has to follow from the declared contract or from results that these tests already fix.

The clearest case is the table of `input_i` readings. Each row carries a `usable` flag, and the loop compares that flag with `measured_loudness(log).has_value()` and with `loudnorm_second_pass("f", log).has_value()`. For "-23.40" the present lines are satisfied by any number at all. A reader that took the reading from `input_tp` would return -1, and that row would still pass, because -1 is a value as much as -23.4 is.

I therefore replace the flag with the expected number, held in a `std::optional<double>` that is empty where the reading doesn't count. For "-23.40" the new check expects -23.4, so an answer of -1 fails and the message names the row. For "-70.1" the expected value is empty, which demands the same absence as the old `false` did. The optional says everything the flag said, so keeping both would only allow them to disagree.

The second pass deserves the same treatment. With "-23.40" the whole filter is known: `f:measured_I=-23.40:measured_TP=-1:measured_LRA=1:measured_thresh=-80:offset=0:linear=true`. The last zero survives because readings are copied as text. Comparing the complete string catches swapped fields and a reformatted number, neither of which a presence check can see. Where the loudness is empty, the expected filter is empty too, so the two functions still have to agree on each row.

While the table is open, I add rows for "-69.9", "inf" and "nan". The first lies just inside the limit, next to "-70" and "-70.1". The other two matter because the contract asks for a finite number of at least -70. Positive infinity passes a bare lower bound, and NaN is never less than anything, so a reader that only rejects values below -70 would let both through. Today "-inf" is the one non-finite row, and the lower bound alone already rejects it.

A block that lacks `input_i` altogether is a separate case from a block with a bad reading. The nearby `partial` log lacks `target_offset`, so its loudness is known but no second pass is possible. The opposite log has the other four fields and no loudness, and both functions should then answer nothing. I keep it beside `partial`, since the two together show which field each answer depends on.

`find_measurement_block` is asked directly only for cases that must fail. Its contract is precise: the text runs from the last "{" through the first "}" after it. The input `{first} {second} tail } end` separates the plausible mistakes, because starting at the first "{" yields text that begins with `{first}`, and ending at the last "}" drags in ` tail }`. The right answer is `{second}`. I also check the block taken from `kLog` at both ends, and that its loudness is -23.4, which ties the small example to a log of realistic shape.

For the first-pass target, the rows outside the range are -31 and -4, each a whole unit past its limit. A faulty check that accepted anything strictly above -31 would still send -31 to the fallback and accept -30, so it would pass. With a row at -30.1, that faulty check produces `loudnorm=I=-30.1:TP=-1:LRA=11`, while the row expects `loudnorm=I=-14:TP=-1:LRA=11`. The row at -4.9 does the same for the upper end. Both infinities join NaN, since the target has to be finite.

Many of those rows now expect the identical -14 filter, so a failure that prints just the two strings doesn't say which input caused it. I add the target to the message, with "none" for the missing value. Splitting the table into one test per value would also identify the row, but it would repeat the same three statements for each value.

The most serious defect is in the argument test. It checks that both wrappers hold something and then builds a vector from `v.begin() + 4` to `v.begin() + 10`. If the function returned eight arguments, that range would run past the end, which is undefined behaviour: the test might crash or report nonsense, and the real problem would be hidden. The expected length is 4 general options, 6 for the sound's input, 2 for the graph and 5 for the output, 17 in all. Asserting it first turns an eight-argument list into an ordinary failure that prints the list. An `EXPECT` wouldn't do, because execution would continue into the bad range.

I also split `ASSERT_TRUE(args && *args)` into two assertions. As written, an error and an answer without arguments look alike in the output, and the error's sentence is lost. Testing the outer layer first lets the message include `args.error()`. The answer without arguments is itself worth a check: a request holding just the picture has no sound, so the call should succeed and hold no argument list. The empty timeline I leave aside, because it has no sound and can't be built either, and the contract doesn't say which of the two answers wins.

Renumbering needs a stronger example as well. With one picture and one sound, the sound becomes input 0 even if the code simply writes 0 into each label. I call `keep_sound_inputs` directly with a picture, a sound, another picture and another sound. The graph reads inputs 1 and 3, and they must become 0 and 1 while the pictures' options disappear together with their files. Calling it directly avoids depending on the exact mixing text that the render graph writes for two clips. A list holding one sound and no picture should come back as it was, so I check that too.

The real-mix test has a quieter setup problem. The helper that generates media uses a fatal assertion, but that assertion leaves the helper alone, and `shared_media` still returns a path. If the tone can't be made, the test goes on to measure a file that doesn't exist and adds a second, misleading failure. Returning when `HasFatalFailure()` is true keeps the report on the actual cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is awkward, because a `tone` declared inside the macro would be local to the macro's own block and out of scope for the lines that follow.

None of this loosens an existing expectation. The rows for -70, -70.1, -inf and x keep their meaning, and the existing targets keep their filters. The one risk I weigh is comparing doubles exactly. The expected literals are the same decimals as the text in the logs, and a correct conversion gives the same double for both, so a tolerance would only make room for a wrong reading.

@@ -29,9 +29,10 @@
 }
 )";
 
-// Targets from -30 to -5 are used as given, both ends included; -31, -4, a missing value and NaN
-// fall back to -14. NaN compares false with both limits, so a check for "too low or too high"
-// alone would let it through.
+// Targets from -30 to -5 are used as given, both ends included; anything outside falls back to -14.
+// The rows a tenth past each end catch a limit that is off by less than a whole unit. A missing
+// value, NaN and the infinities fall back as well. NaN compares false with both limits, so a check
+// for "too low or too high" alone would let it through.
 TEST(Loudness, FirstPassTarget) {
   struct Case {
     std::optional<double> loudness;
@@ -41,11 +42,15 @@
       {-30, "loudnorm=I=-30:TP=-1:LRA=11"},   {-5, "loudnorm=I=-5:TP=-1:LRA=11"},
       {-31, "loudnorm=I=-14:TP=-1:LRA=11"},   {-4, "loudnorm=I=-14:TP=-1:LRA=11"},
       {std::nullopt, "loudnorm=I=-14:TP=-1:LRA=11"}, {NAN, "loudnorm=I=-14:TP=-1:LRA=11"},
+      {-30.1, "loudnorm=I=-14:TP=-1:LRA=11"}, {-4.9, "loudnorm=I=-14:TP=-1:LRA=11"},
+      {-INFINITY, "loudnorm=I=-14:TP=-1:LRA=11"}, {INFINITY, "loudnorm=I=-14:TP=-1:LRA=11"},
   };
   for (auto& c : cases) {
     ExportRequest r;
     r.loudness = c.loudness;
-    EXPECT_EQ(loudnorm_filter(r), c.filter);
+    // Many rows expect the same filter, so a failure has to name its target.
+    EXPECT_EQ(loudnorm_filter(r), c.filter)
+        << "target " << (c.loudness ? std::to_string(*c.loudness) : "none");
   }
 }
 
@@ -55,6 +60,13 @@
   EXPECT_EQ(loudnorm_second_pass("loudnorm=I=-14:TP=-1:LRA=11", kLog),
             "loudnorm=I=-14:TP=-1:LRA=11:measured_I=-23.4:measured_TP=-3.10:measured_LRA=6.80:"
             "measured_thresh=-33.60:offset=0.20:linear=true");
+  // The block runs from the last "{" through the first "}" after it, both braces included.
+  EXPECT_EQ(find_measurement_block("{first} {second} tail } end"), "{second}");
+  const auto block = find_measurement_block(kLog);
+  ASSERT_TRUE(block);
+  EXPECT_TRUE(block->starts_with("{\n")) << *block;
+  EXPECT_TRUE(block->ends_with("\"0.20\"\n}")) << *block;
+  EXPECT_EQ(measured_loudness(kLog), -23.4);
   // A last "{" without its "}" hides an earlier complete block.
   EXPECT_FALSE(find_measurement_block(std::string(kLog) + "trailing { open"));
   EXPECT_FALSE(find_measurement_block("no block"));
@@ -64,18 +76,37 @@
   // usable loudness gives no filter either.
   struct Case {
     const char* input_i;
-    bool usable;
-  } cases[] = {{"-70", true}, {"-70.1", false}, {"-inf", false}, {"x", false}, {"-23.40", true}};
+    std::optional<double> loudness;  // none when the reading doesn't count
+  } cases[] = {
+      {"-70", -70},
+      {"-69.9", -69.9},
+      {"-23.40", -23.4},
+      {"-70.1", std::nullopt},
+      {"-inf", std::nullopt},
+      {"inf", std::nullopt},
+      {"nan", std::nullopt},
+      {"x", std::nullopt},
+  };
   for (auto& c : cases) {
     const std::string log = std::string(R"({"input_i":")") + c.input_i +
                             R"(","input_tp":"-1","input_lra":"1","input_thresh":"-80","target_offset":"0"})";
-    EXPECT_EQ(measured_loudness(log).has_value(), c.usable) << c.input_i;
-    EXPECT_EQ(loudnorm_second_pass("f", log).has_value(), c.usable) << c.input_i;
+    // Values are compared and not just their presence, so a number from another field can't pass.
+    std::optional<std::string> second;
+    if (c.loudness) {
+      second = std::string("f:measured_I=") + c.input_i +
+               ":measured_TP=-1:measured_LRA=1:measured_thresh=-80:offset=0:linear=true";
+    }
+    EXPECT_EQ(measured_loudness(log), c.loudness) << c.input_i;
+    EXPECT_EQ(loudnorm_second_pass("f", log), second) << c.input_i;
   }
   // Without target_offset there is no second pass, yet the loudness is known.
   const std::string partial = R"({"input_i":"-20.0","input_tp":"-1","input_lra":"1","input_thresh":"-30"})";
   EXPECT_FALSE(loudnorm_second_pass("f", partial));
   EXPECT_EQ(measured_loudness(partial), -20.0);
+  // Without input_i there is neither, though the other four fields are there.
+  const std::string no_loudness = R"({"input_tp":"-1","input_lra":"1","input_thresh":"-30","target_offset":"0"})";
+  EXPECT_FALSE(measured_loudness(no_loudness));
+  EXPECT_FALSE(loudnorm_second_pass("f", no_loudness));
 }
 
 // The indexes below follow the order of the arguments: four general options, six for the one
@@ -87,6 +118,10 @@
   picture.path = "/m/v.mp4";
   picture.end = 3;
   r.videoClips.push_back(picture);
+  // A picture alone has nothing to measure: that is an answer without arguments, not an error.
+  auto silent = loudness_measure_args(r, std::nullopt);
+  ASSERT_TRUE(silent) << silent.error();
+  EXPECT_FALSE(*silent);
   AudioClip a;
   a.path = "/m/a.wav";
   a.start = 0;
@@ -94,8 +129,12 @@
   r.audioClips.push_back(a);
   auto args = loudness_measure_args(r, std::nullopt);
   // The result is wrapped twice, so both layers are tested before the double dereference below.
-  ASSERT_TRUE(args && *args);
+  ASSERT_TRUE(args) << args.error();
+  ASSERT_TRUE(*args);
   const auto& v = **args;
+  // General options, the sound's input, the graph and the output. The checks below index into the
+  // list, so one of another length has to stop the test before they read past its end.
+  ASSERT_EQ(v.size(), 4u + 6u + 2u + 5u) << ::testing::PrintToString(v);
   // The picture's input is left out; the sound's becomes input 0.
   EXPECT_EQ(std::vector<std::string>(v.begin() + 4, v.begin() + 10),
             (std::vector<std::string>{"-ss", "0", "-t", "3", "-i", "/m/a.wav"}));
@@ -112,8 +151,37 @@
             (std::vector<std::string>{"-map", "[ameasure]", "-f", "null", "-"}));
 }
 
+// A lone sound becomes input 0 even if the renumbering writes 0 everywhere. Here pictures stand
+// before and between two sounds, so each label has to follow its own file.
+TEST(Loudness, SoundInputsAreRenumberedPastThePictures) {
+  std::vector<std::string> inputs = {
+      "-ss", "0", "-t", "3", "-i", "/m/v.mp4",
+      "-ss", "0", "-t", "3", "-i", "/m/a.wav",
+      "-ss", "4", "-t", "2", "-i", "/m/w.mp4",
+      "-ss", "1", "-t", "2", "-i", "/m/b.wav",
+  };
+  std::string graph = "[1:a]atrim=duration=3[s0];[3:a]atrim=duration=2[s1];[s0][s1]amix=inputs=2[aout]";
+  keep_sound_inputs(inputs, graph);
+  // A picture's options go with its file.
+  const std::vector<std::string> sounds = {
+      "-ss", "0", "-t", "3", "-i", "/m/a.wav",
+      "-ss", "1", "-t", "2", "-i", "/m/b.wav",
+  };
+  EXPECT_EQ(inputs, sounds);
+  EXPECT_EQ(graph, "[0:a]atrim=duration=3[s0];[1:a]atrim=duration=2[s1];[s0][s1]amix=inputs=2[aout]");
+
+  // Without a picture there is nothing to leave out or renumber.
+  std::vector<std::string> lone = {"-i", "/m/a.wav"};
+  std::string plain = "[0:a]anull[aout]";
+  keep_sound_inputs(lone, plain);
+  EXPECT_EQ(lone, (std::vector<std::string>{"-i", "/m/a.wav"}));
+  EXPECT_EQ(plain, "[0:a]anull[aout]");
+}
+
 TEST(Loudness, CommandMeasuresARealMixAndAnswersNullForSilence) {
   auto tone = media::testing::shared_media("tone.m4a", {"-f", "lavfi", "-i", "sine=f=440:d=3:sample_rate=48000", "-c:a", "aac"});
+  // A failed assertion in the helper leaves only the helper; without the tone there is nothing to measure.
+  if (HasFatalFailure()) return;
   // outputPath is given because a request doesn't decode without it; the measuring pass writes no
   // file there.
   Json request = {{"aspect", "9:16"}, {"quality", "draft"}, {"fps", 30}, {"outputPath", "/tmp/x.mp4"},
